Starting the program with a file from a data folder, such as a company's FTG1.MDB, takes the file's own path as the data folder, which cannot work. A file that lies in a recognised data folder should open that folder, so that users can start from the file they have at hand.

In `startArguments`, the first argument that is not empty and does not begin with a dash becomes `start.dataFolder` after `fs::absolute` and `lexically_normal`, unless `--demo` came before it. Nothing checks what the path refers to. With `/d/x/FTG1.MDB` the data folder is therefore `/d/x/FTG1.MDB`, a file in which nothing can be looked up. The user's intention is clear in this case, because the file lies in the folder that they want to open.

I want to resolve this where the argument becomes a path, so that code using `dataFolder` still receives a folder and needs no special case. The replacement should be narrow: the path must be an existing regular file, and its parent must pass `isDataFolder`. Taking the parent of any file would turn a mistyped argument such as `/home/u/letter.txt` into an attempt to open the home folder. Comparing only the extension with `.mdb` would miss the other files of a data folder and would duplicate knowledge that `isDataFolder` already holds; the setup window relies on the same function to judge a folder.

With the new lines, `/d/x/FTG1.MDB` gives `/d/x`, provided that the file exists and `/d/x` is recognised. The argument `../d`, run from `/home/u/x`, still gives `/home/u/d` when that is a directory. A path that does not exist is also only made absolute and normalised, because `is_regular_file` with an error code returns false instead of throwing. The parent of an absolute path is never empty, so the `first` check still sends a second folder to `wrong`.

The parsing now reads the file system for a folder argument, which should cost little for a single path. A test should create a temporary folder with an `.mdb` file and expect the folder when that file is passed, both absolute and relative. It should also pin down that a file in an unrecognised folder, a directory and a missing path each come back as their own normalised path.

@@ -35,6 +35,19 @@
     std::error_code unreadable;
     // The error code makes an unreadable folder count as "not there" instead of throwing.
     return fs::exists(findWithoutCase(folder, name), unreadable);
+}
+
+fs::path folderNamedBy(const std::string& argument) {
+    // A relative argument is made absolute against the working directory and normalised;
+    // "../d" run from "/home/u/x" gives "/home/u/d".
+    const fs::path named = fs::absolute(argument).lexically_normal();
+    std::error_code unreachable;
+    // A file in a data folder stands for that folder, so "/d/x/FTG1.MDB" gives "/d/x". Any other
+    // path, also one that does not exist, is kept as it is.
+    if (fs::is_regular_file(named, unreachable) && isDataFolder(named.parent_path())) {
+        return named.parent_path();
+    }
+    return named;
 }
 
 bool canBeEntered(const fs::path& folder) {
@@ -93,9 +106,7 @@
         } else if (argument == "--demo" && first) {
             start.demo = true;
         } else if (!argument.empty() && !argument.starts_with('-') && first) {
-            // A relative argument is made absolute against the working directory and normalised;
-            // "../d" run from "/home/u/x" gives "/home/u/d".
-            start.dataFolder = fs::absolute(argument).lexically_normal();
+            start.dataFolder = folderNamedBy(argument);
         } else {
             start.wrong = argument;
         }
